Any change to the navigation bar, even a new title, throws away the back button and the title label, so a back press in progress is probably lost. Animated changes are worse. A custom view that stays on the bar blinks, one that returns during the fade is removed when the fade ends, a custom view's own alpha is overwritten with 1, and fading buttons still accept taps. The bar should keep its back button while its look is unchanged, keep its title label where it can, fade just what comes or goes, and leave custom views' alpha alone.

Today rebuild starts from nothing. It collects every view the bar shows into leaving, clears left_, right_, back_, title_ and titleView_, and makes the back button and the title label again. The class comment says that a change to the stack, to a watched item, to the tint or to the title attributes leads there. So a small change to the top item's title costs the user the button under their finger.

Take a top item whose title goes from "1/20" to "2/20" while the item below has no title, so the back button reads "返回". Under the present lines the old UIButton is removed and an identical one is put in its place. If a touch has begun in the old button, it probably never becomes a TouchUpInside on the new one, and the user has to tap again. With the new lines the text, tint and images compare equal, so back_ remains the same object and the press can finish.

The animated branch has a separate group of faults. The comment above erase_if says that a view that stays neither leaves nor fades, but only the first half holds. The loop that sets alpha to 0 runs over the whole of coming, and that includes the views that were on the bar already. A title view shared by two items therefore blinks out and fades back in on a push.

The completion is the more serious fault. It captures leaving and, once the 0.3 second fade ends, calls removeFromSuperview on every view in it, without asking whether the view has come back. Suppose a custom right button leaves on an animated push and returns on a pop 0.1 seconds later. The second rebuild shows it again, and then the first completion takes it off the bar while right_ still holds it. It stays missing until another rebuild.

The same code writes 1 into the alpha of custom views, both on arrival and after departure. A custom view that its owner dims to 0.5 comes out of an animated change at 1. Finally, the fade runs with AllowUserInteraction, which the arriving views need, but it also leaves the departing buttons tappable, so a button of a popped item can still fire.

For the departing views I want something that needs no bookkeeping between one rebuild and the next. Checking in the completion whether a view is shown again would fix the removal, but alpha and interaction would still have to be saved and restored for each view, and a view that returns halfway would need them back early. Instead, crossFade moves the departing views into one plain UIView that takes no touches, and fades that group. Their own alpha and interaction flags are never written.

A returning view then needs no special case. Its superview is the group rather than the bar, so the existing superview test in rebuild adds it to the bar, and that should take it out of the group, as a move between superviews does. When the first fade ends, the completion empties whatever the group still holds and removes the group. In the 0.1 second example the custom button is no longer in it, so it stays on the bar.

The group sits at the bar's origin with the bar's size, so the departing views keep their frames and do not jump. It goes just above the background view, which puts the arriving views over it. Arriving views still fade by their own alpha, but crossFade reads that value first and animates back to it, so the view dimmed to 0.5 ends at 0.5. Only views that addSubview has just put on the bar count as arriving, which makes the comment about staying views true.

Keeping the back button needs a reliable way to tell whether it would come out the same. I put everything it is made from into BackLook: the text, the tint and the two background images. BackButton, a small subclass of UIButton, remembers the look it was made from. Reading the values back through the UIButton getters is possible too, but the normal state's image stands in for a missing pressed one there, so the comparison would need extra rules. Comparing the inputs avoids that. The action can stay as it is, because it calls backPressed on the bar and does not depend on any item.

There is one trap in keeping the button. placeCentred writes a cut height into the frame, so a button shown in a low bar stays low after the bar grows, whereas today a rebuild replaces it with a fresh one. BackButton therefore also remembers its full size, and rebuild applies that on each pass, limited by the navigation bar height as now. The order of measuring is preserved: with a background image the size is taken before the image is set. An image 30 wide with text 40 wide still gives a width of 64.

The title label follows a slightly different rule. Without animation it can always be reused, since font, colour, alignment and text are all set again. With animation, a changed text needs a second label so that the old and new titles can cross-fade, while an unchanged text keeps the label still. Reuse makes the shadow matter: the present code sets a shadow colour only when there is one, which is enough for a new label but would leave an old shadow on a kept one. The colour is now set in either case.

The other bar buttons are still made through makeView on each rebuild. The bar has no means here to tell whether such an item has changed, so I leave that alone. I also let erase_if skip any old view whose superview is no longer this bar, because a custom view that another bar has taken in the meantime is not ours to remove.

Callers need no change. The authentication dialog calls setItems with one item and no animation, which still puts the views in place at once and removes the old ones directly. What a caller can notice is that the pointers from backButton and titleLabel now survive more changes. Anything set on those views from outside that rebuild does not set again, such as a line count on the label, survives with them.

Tests should pin down identity first: after a title change and a layout, backButton returns the same pointer, and after a tint change it returns a different one. Then comes the fade: a shared title view keeps its alpha through an animated push, a custom view popped back during the fade is still a subview of the bar after the fade has ended, and a view with alpha 0.5 has 0.5 again afterwards. A last case should clear a title shadow through setTitleTextAttributes and check that shadowColor on the kept label is empty.

@@ -17,8 +17,9 @@
 
 // Keeps a stack of items and turns the top one into views. Changes to the stack, to a watched
 // item, to the tint or to the title attributes go through contentChanged, which only marks the bar
-// dirty and asks for layout. The next layoutSubviews calls rebuild to gather the views anew and
-// then places them, so several changes before one layout cost one rebuild. Look values are read
+// dirty and asks for layout. The next layoutSubviews calls rebuild to bring the views in line with
+// the top item and then places them, so several changes before one layout cost one rebuild. The
+// back button and the title label are kept where they still serve. Look values are read
 // through getters that fall back from the bar's own setting to the shared appearance. The
 // background view and the hairline layer are made once and then just repainted or resized.
 constexpr double kEdge = 8;
@@ -45,6 +46,68 @@
     return c.makeImage();
 }
 
+// All that a back button is made from. Equal looks give equal buttons, so the bar can keep the
+// button it has.
+struct BackLook {
+    std::string text;
+    Color tint;
+    Ref<gfx::Image> image;
+    Ref<gfx::Image> pressed;
+    bool operator==(const BackLook&) const = default;
+};
+
+BackLook backLook(const UINavigationItem& below, const Color& tint)
+{
+    const Ref<UIBarButtonItem>& item = below.backBarButtonItem();
+    BackLook look;
+    // The text is the back item's title, else the title of the item below, else the default. A
+    // title set to an empty string counts as set and leaves the button with just its image.
+    look.text = item && item->title() ? *item->title() : below.title().value_or(kBackTitle);
+    look.tint = tint;
+    if (item) {
+        look.image = item->backButtonBackgroundImage(UIControlState::Normal);
+        look.pressed = item->backButtonBackgroundImage(UIControlState::Highlighted);
+    }
+    return look;
+}
+
+// A button that remembers its look and the size it asks for, as the bar may cut its frame.
+class BackButton : public UIButton {
+public:
+    explicit BackButton(BackLook look) : UIButton(Rect{}, UIButtonType::Custom), look_(std::move(look))
+    {
+        const Size room{200, UIScreen::mainScreen().navigationBarHeight()};
+        titleLabel().setFont(gfx::Font::systemFont(17));
+        setTitleColor(look_.tint, UIControlState::Normal);
+        setTitleColor(look_.tint.withAlpha(0.2), UIControlState::Highlighted);
+        setAccessibilityLabel(kBackTitle);
+        if (!look_.text.empty())
+            setTitle(look_.text, UIControlState::Normal);
+        Size size = sizeThatFits(room);
+        if (look_.image) {
+            setBackgroundImage(look_.image, UIControlState::Normal);
+            if (look_.pressed != look_.image)
+                setBackgroundImage(look_.pressed, UIControlState::Highlighted);
+            // An image 30 wide and text 40 wide give max(30, 64), so 64; with a short text the
+            // button is still as wide as its image.
+            const Size imageSize = look_.image->size();
+            size = {std::max(imageSize.width, size.width + 24), std::max(imageSize.height, size.height)};
+        } else {
+            setImage(chevron(look_.tint), UIControlState::Normal);
+            setTitleEdgeInsets({0, kGap, 0, 0});
+            size = sizeThatFits(room);
+            size.width += kGap;
+        }
+        fullSize_ = {std::ceil(size.width), std::ceil(size.height)};
+    }
+    const BackLook& look() const { return look_; }
+    Size fullSize() const { return fullSize_; }
+
+private:
+    BackLook look_;
+    Size fullSize_;
+};
+
 // Keeps the view's width and sets its height and place: in a bar 44 high a view of 30 lands at y
 // 7, and one of 60 is cut to 44 at y 0.
 void placeCentred(UIView& view, double x, double barHeight)
@@ -52,6 +115,44 @@
     const Size s = view.frame().size;
     const double h = std::min(s.height, barHeight);
     view.setFrame({{x, std::round((barHeight - h) / 2)}, {s.width, h}});
+}
+
+// Fades the leaving views out and the arriving ones, already on the bar, in. The leaving views move
+// into a group just above the ground view, which takes no touches and fades as a whole, so their
+// own alpha is left alone. A view shown again before the end moves from the group back to the bar,
+// and the completion then no longer finds it.
+void crossFade(UIView& bar, const UIView* ground, const std::vector<Ref<UIView>>& leaving,
+               const std::vector<Ref<UIView>>& arriving)
+{
+    if (leaving.empty() && arriving.empty())
+        return;
+    const Ref<UIView> group = fd::make<UIView>(Rect{{0, 0}, bar.bounds().size});
+    group->setBackgroundColor(std::nullopt);
+    group->setOpaque(false);
+    group->setUserInteractionEnabled(false);
+    bar.insertSubviewAbove(group, ground);
+    for (const Ref<UIView>& v : leaving)
+        group->addSubview(v);
+    // A custom view may have an alpha of its own, which the fade ends at.
+    std::vector<double> alphas;
+    for (const Ref<UIView>& v : arriving) {
+        alphas.push_back(v->alpha());
+        v->setAlpha(0);
+    }
+    UIView::animateWithDuration(
+        kFade, 0, UIViewAnimationOptions::AllowUserInteraction,
+        [&] {
+            group->setAlpha(0);
+            for (std::size_t i = 0; i < arriving.size(); ++i)
+                arriving[i]->setAlpha(alphas[i]);
+        },
+        [group](bool) {
+            // A copy of the list, as each removal changes the group's own.
+            const std::vector<Ref<UIView>> rest = group->subviews();
+            for (const Ref<UIView>& v : rest)
+                v->removeFromSuperview();
+            group->removeFromSuperview();
+        });
 }
 
 } // namespace
@@ -266,57 +367,35 @@
 
 void UINavigationBar::rebuild()
 {
-    // The old views are collected before the fields are cleared, so they stay alive and can be
-    // faded out or removed below.
-    std::vector<Ref<UIView>> leaving;
-    for (const Ref<UIView>& v : left_)
-        leaving.push_back(v);
-    for (const Ref<UIView>& v : right_)
-        leaving.push_back(v);
-    for (const Ref<UIView>& v : {Ref<UIView>(back_), Ref<UIView>(title_), titleView_}) {
-        if (v)
-            leaving.push_back(v);
-    }
+    const auto shown = [this] {
+        std::vector<Ref<UIView>> views = left_;
+        views.insert(views.end(), right_.begin(), right_.end());
+        for (const Ref<UIView>& v : {Ref<UIView>(back_), Ref<UIView>(title_), titleView_}) {
+            if (v)
+                views.push_back(v);
+        }
+        return views;
+    };
+    // The old views are collected before the fields change, so they stay alive and can be faded
+    // out or removed below. The back button and the title label are not cleared here, as they may
+    // be kept.
+    std::vector<Ref<UIView>> leaving = shown();
     left_.clear();
     right_.clear();
-    back_.reset();
-    title_.reset();
     titleView_.reset();
 
-    std::vector<Ref<UIView>> coming;
     if (UINavigationItem* top = topItem()) {
         const Color tint = barButtonTint();
         for (const Ref<UIBarButtonItem>& item : top->leftBarButtonItems())
             left_.push_back(item->makeView(tint));
-        if (UINavigationItem* below = backItem();
-            below && !top->hidesBackButton() && (left_.empty() || top->leftItemsSupplementBackButton())) {
-            const Ref<UIBarButtonItem>& backItem = below->backBarButtonItem();
-            // The text is the back item's title, else the title of the item below, else the
-            // default. A title set to an empty string counts as set and leaves the button with
-            // just its image.
-            const std::string text = backItem && backItem->title() ? *backItem->title() : below->title().value_or(kBackTitle);
-            back_ = fd::make<UIButton>(Rect{}, UIButtonType::Custom);
-            back_->titleLabel().setFont(gfx::Font::systemFont(17));
-            back_->setTitleColor(tint, UIControlState::Normal);
-            back_->setTitleColor(tint.withAlpha(0.2), UIControlState::Highlighted);
-            back_->setAccessibilityLabel(kBackTitle);
-            if (!text.empty())
-                back_->setTitle(text, UIControlState::Normal);
-            Size size = back_->sizeThatFits({200, UIScreen::mainScreen().navigationBarHeight()});
-            if (Ref<gfx::Image> image = backItem ? backItem->backButtonBackgroundImage(UIControlState::Normal) : nullptr) {
-                back_->setBackgroundImage(image, UIControlState::Normal);
-                if (auto pressed = backItem->backButtonBackgroundImage(UIControlState::Highlighted); pressed != image)
-                    back_->setBackgroundImage(pressed, UIControlState::Highlighted);
-                // An image 30 wide and text 40 wide give max(30, 64), so 64; with a short text the
-                // button is still as wide as its image.
-                size = {std::max(image->size().width, size.width + 24), std::max(image->size().height, size.height)};
-            } else {
-                back_->setImage(chevron(tint), UIControlState::Normal);
-                back_->setTitleEdgeInsets({0, kGap, 0, 0});
-                size = back_->sizeThatFits({200, UIScreen::mainScreen().navigationBarHeight()});
-                size.width += kGap;
-            }
-            back_->setFrame({{0, 0}, {std::ceil(size.width), std::min(UIScreen::mainScreen().navigationBarHeight(), std::ceil(size.height))}});
+        UINavigationItem* below = backItem();
+        // A button with the same look is kept, so that a press on it outlives the rebuild. The
+        // casts below are safe because back_ is only ever made here.
+        if (!below || top->hidesBackButton() || (!left_.empty() && !top->leftItemsSupplementBackButton())) {
+            back_.reset();
+        } else if (const BackLook look = backLook(*below, tint);
+                   !back_ || static_cast<const BackButton&>(*back_).look() != look) {
+            back_ = fd::make<BackButton>(look);
             // Weak again: the bar holds the button and the button holds this action.
             Weak<fd::Object> weak = weak_from_this();
             back_->addAction(
@@ -326,61 +405,54 @@
                 },
                 UIControlEvents::TouchUpInside);
         }
+        if (back_) {
+            // A kept button may have been cut to a lower bar, so it gets its full size again.
+            const Size full = static_cast<const BackButton&>(*back_).fullSize();
+            back_->setFrame({{0, 0}, {full.width, std::min(UIScreen::mainScreen().navigationBarHeight(), full.height)}});
+        }
         for (const Ref<UIBarButtonItem>& item : top->rightBarButtonItems())
             right_.push_back(item->makeView(tint));
         if (top->titleView()) {
             titleView_ = top->titleView();
+            title_.reset();
         } else {
-            title_ = fd::make<UILabel>();
+            // The label is kept and set anew, except that an animated change of the text needs a
+            // second label to fade to.
+            if (!title_ || (animateNext_ && title_->text() != top->title().value_or("")))
+                title_ = fd::make<UILabel>();
             const UITextAttributes a = titleTextAttributes();
             title_->setFont(a.font.value_or(gfx::Font::boldSystemFont(17)));
             title_->setTextColor(a.textColor.value_or(Color::black()));
             title_->setTextAlignment(gfx::TextAlignment::Center);
-            if (a.shadowColor) {
-                title_->setShadowColor(a.shadowColor);
+            // Set without a colour too, as a kept label may still have its old shadow.
+            title_->setShadowColor(a.shadowColor);
+            if (a.shadowColor)
                 title_->setShadowOffset(a.shadowOffset);
-            }
             title_->setText(top->title().value_or(""));
         }
-        for (const auto& v : left_)
-            coming.push_back(v);
-        for (const auto& v : right_)
-            coming.push_back(v);
-        for (const Ref<UIView>& v : {Ref<UIView>(back_), Ref<UIView>(title_), titleView_}) {
-            if (v)
-                coming.push_back(v);
-        }
-    }
-    // A view that stays (a custom view shown again) neither leaves nor fades.
-    std::erase_if(leaving, [&](const Ref<UIView>& v) { return std::find(coming.begin(), coming.end(), v) != coming.end(); });
+    } else {
+        back_.reset();
+        title_.reset();
+    }
+    const std::vector<Ref<UIView>> coming = shown();
+    // A view that stays (a kept one, or a custom view shown again) neither leaves nor fades. A
+    // custom view that another bar has taken since is no longer this bar's to remove.
+    std::erase_if(leaving, [&](const Ref<UIView>& v) {
+        return v->superview() != this || std::find(coming.begin(), coming.end(), v) != coming.end();
+    });
+    std::vector<Ref<UIView>> arriving;
     for (const Ref<UIView>& v : coming) {
-        if (v->superview() != this)
+        if (v->superview() != this) {
             addSubview(v);
+            arriving.push_back(v);
+        }
     }
     if (!animateNext_) {
         for (const Ref<UIView>& v : leaving)
             v->removeFromSuperview();
         return;
     }
-    for (const Ref<UIView>& v : coming)
-        v->setAlpha(0);
-    UIView::animateWithDuration(
-        kFade, 0, UIViewAnimationOptions::AllowUserInteraction,
-        [&] {
-            for (const Ref<UIView>& v : leaving)
-                v->setAlpha(0);
-            for (const Ref<UIView>& v : coming)
-                v->setAlpha(1);
-        },
-        [leaving](bool) {
-            // The completion has its own copy of the list, as it can run after rebuild has
-            // returned. Alpha goes back to 1 so that a custom view used again later is not
-            // invisible.
-            for (const Ref<UIView>& v : leaving) {
-                v->removeFromSuperview();
-                v->setAlpha(1);
-            }
-        });
+    crossFade(*this, backgroundView_.get(), leaving, arriving);
 }
 
 void UINavigationBar::layoutSubviews()
